The planning of a disc rename keeps a disc's old file names and their texts in two separate lists matched only by position. Some places check that the text list is long enough, and one place reads its first element unchecked. The function that builds the steps also mixes two different ways of renaming in one loop: in place when only letter case differs, and beside the old files otherwise. Keep each name together with its text, and give each way of renaming its own clear home. Recorded steps, their order, the files made and the refusals must stay as they are.

The set of old files is held in OldFiles as names, texts and renamed. The first two are parallel vectors: texts[i] belongs to names[i], and only a comment says that texts is filled for the keyed kinds. For the index, oldFiles fills names alone and returns early, so texts stays empty. Every reader therefore has to remember both the pairing by position and the case in which the second vector is shorter.

The readers do not remember it equally well. heldTexts loops with both i < old.names.size() and i < old.texts.size(), and renameInPlace tests carrier < old.texts.size() before it compares. The branch in renameSteps that decides whether a file can be linked tests old.names.size() == 1 and then calls old.texts.front() without looking at texts at all. If notesForRename ever gave one name and no text, that call would be undefined behaviour. It probably always gives one text per name today, so I treat this as a fragile shape and not as a failure that occurs.

The second awkwardness is the loop in renameSteps. When caseOnly is true, it checks two names for entries that are no files, calls renameInPlace and continues. Otherwise it runs the other way of renaming inline, testing kind.marker.empty() twice: once for what the record is told and once for whether the file is a link. One way has a function of its own except for its check, while the other has no function at all, so neither can be read from start to end in one place.

I want a single type for a file of the set: its name and an optional text. An index file then has no text by construction, and a keyed file carries the text that was read from it. The size guards turn into a question about the file itself, namely whether it has a text. renamed becomes optional for the same reason, since the index has no text under the new name. An empty string does not say that clearly, because a keyed file could hold an empty text too.

With renamed optional, the index and the keyed kinds can share the call steps.plan.make(newFile, old.renamed). DiscRenamePlan::make takes a std::optional<std::string_view> that defaults to nothing, so an empty renamed gives the index exactly what the call with one argument gives it now. heldTexts does nothing for a file without a text, so it can run for the index as well. renameInPlace already calls it for every kind.

I considered keeping the two vectors and adding an assertion that their sizes agree. That would be smaller, but the index breaks the equality on purpose, so the assertion would need its own exception. I also considered a builder class that holds the names, the steps and the removals as members. It would hide which function changes what, whereas two functions that take the steps and return the names to remove show it in their signatures.

Returning the removals also simplifies the caller. At present drops.emplace_back() runs for each kind, even one without files, and the entry is filled later, either through a reference or by assignment. With returned vectors, a kind without files is simply skipped and every other kind pushes one vector. An absent entry and an empty one add the same removals, which is none, so leaving it out changes nothing in the record.

The order of work inside a kind needs care. The check with refuseNotAFile must stay before any step of that kind and must still run after oldFiles has read the set, so that the same error is met first when several things are wrong. Moving the check to the top of renameInPlace keeps that, because the function is called right after the set is read. It covers newFile and then its staged name, as now, and passes over a name that the set itself holds.

Take a change from "abc" to "ABC" where the set of remarks is abc.note and ABC.note, in that order. Today the search finds ABC.note at position 1, so carrier is 1 and texts[1] is compared with renamed. If they differ, ABC.note.new is made and moved onto ABC.note. Then ABC.note is moved to ABC.note, and abc.note is listed for removal. Under the new lines, the lookup gives the file ABC.note with its own text, and the same steps follow in the same order.

Take a change from "abc" to "xyz" with only abc.note. If its text equals the text under the new name, the present code records xyz.note as made, records what abc.note held, and plans a link to abc.note. If the two texts differ, it plans a written file instead. The new condition compares first.text with old.renamed, so both outcomes stay the same. A file that had no text would compare unequal to a present renamed and so be written from renamed, where front() on an empty vector has no defined result.

For the index of that same disc, abc.wcd, there is no marker. The present lines record xyz.wcd without a text and plan a link to abc.wcd. In the new function renamed is empty, so the first half of the condition is true, and the file planned is the same link. The else branch, which dereferences renamed, is reached only when it holds a value.

In renameInPlace, dereferencing renamed is safe for a related reason: the block runs only when the carrier has a text, and oldFiles gives texts only on the path that also sets renamed. For an index renamed in place, carrier.text is empty, so no staged file is made, just as the size test prevents it today. When no file of the set is spelt like newFile, the first file carries the records, which is also the present fallback.

oldFiles is the only place where the two lists from notesForRename still meet, and I keep the length check there while pairing them. A name without a text then becomes a file with an empty optional, and heldTexts passes over it just as its bound does now. The missing index still raises FileNotFound, and a disc without remarks still gives an empty set, so neither refusal is altered.

The tests should compare the whole record and files() for four situations: a change to another name with one remark file that needs no new text, one with two remark files, a change of letter case with the new spelling already in the set, and one without it. A folder spelt like the staged name should still refuse the letter-case change before anything is made. The public functions of ChangeDiscPlan keep their signatures, so the dialog's code and the existing tests, which call runnable() on the plan, need no change.

@@ -31,9 +31,18 @@
 // and for remarks and usage notes the text of the file under the new name:
 // every record of the set, each row once, keyed under the new name.
 struct OldFiles {
-    std::vector<std::string> names;
-    std::vector<std::string> texts;  // their texts as read (keyed kinds)
-    std::string renamed;
+    struct File {
+        std::string name;
+        std::optional<std::string> text;  // as read; nothing for the index
+    };
+    std::vector<File> files;
+    std::optional<std::string> renamed;  // nothing for the index
+
+    // The file of the set spelt exactly so; nothing when there is none.
+    const File* spelt(const std::string& name) const {
+        const auto file = std::ranges::find(files, name, &File::name);
+        return file == files.end() ? nullptr : &*file;
+    }
 };
 
 // The disc's set of that kind; a disc without remarks has none, its index
@@ -42,13 +51,18 @@
                   const std::string& oldName, const std::string& newName) {
     OldFiles old;
     if (kind.marker.empty()) {
-        if (disc) old.names = own.map().files(*disc, kind.extension);
-        if (old.names.empty()) platform::raise(platform::err::FileNotFound);
+        if (disc)
+            for (std::string& name : own.map().files(*disc, kind.extension))
+                old.files.push_back({std::move(name), std::nullopt});
+        if (old.files.empty()) platform::raise(platform::err::FileNotFound);
         return old;
     }
     DiscNotes notes = notesForRename(own, oldName, kind, newName);
-    old.names = std::move(notes.files);
-    old.texts = std::move(notes.texts);
+    for (std::size_t i = 0; i < notes.files.size(); ++i) {
+        std::optional<std::string> text;
+        if (i < notes.texts.size()) text = std::move(notes.texts[i]);
+        old.files.push_back({std::move(notes.files[i]), std::move(text)});
+    }
     old.renamed = std::move(notes.text);
     return old;
 }
@@ -63,8 +77,8 @@
 // What each keyed file of the set held as the plan read it: the finisher
 // replaces or drops a file only while it still holds that.
 void heldTexts(RenameSteps& steps, const OldFiles& old) {
-    for (std::size_t i = 0; i < old.names.size() && i < old.texts.size(); ++i)
-        steps.plan.held(old.names[i], old.texts[i]);
+    for (const OldFiles::File& file : old.files)
+        if (file.text) steps.plan.held(file.name, *file.text);
 }
 
 // When the names differ in letter case only, they are one file: the file of
@@ -72,29 +86,53 @@
 // records. The whole set's records wait beside it, staged, and replace it
 // once the catalogue has the new name; it is renamed to the new spelling and
 // the set's other files, whose records it now holds, go. Nothing is renamed
-// onto a file whose records it does not hold.
-void renameInPlace(RenameSteps& steps, const OldFiles& old, const std::string& newFile,
-                   std::vector<std::string>& drops) {
-    const auto spelt = std::ranges::find(old.names, newFile);
-    const std::size_t carrier =
-        spelt == old.names.end() ? 0 : static_cast<std::size_t>(spelt - old.names.begin());
-    const std::string& carried = old.names[carrier];
-    if (carrier < old.texts.size() && old.renamed != old.texts[carrier]) {
-        const std::string staged = newFile + std::string(StagedFileSuffix);
+// onto a file whose records it does not hold. Gives the set's files that go
+// after the switch.
+std::vector<std::string> renameInPlace(RenameSteps& steps, DiscOwnFiles& own, const OldFiles& old,
+                                       const std::string& newFile) {
+    const std::string staged = newFile + std::string(StagedFileSuffix);
+    // The set's file is moved onto the new spelling, staged beside it: an
+    // entry spelt so that is no file (a folder, a link) is told before
+    // anything changes, never met after the switch. (An index the disc list
+    // shows through a link is the disc's own.)
+    for (const std::string& name : {newFile, staged})
+        if (!old.spelt(name)) own.refuseNotAFile(name, StoreMap::Spelling::Alike);
+    const OldFiles::File* spelt = old.spelt(newFile);
+    const OldFiles::File& carrier = spelt ? *spelt : old.files.front();
+    if (carrier.text && carrier.text != old.renamed) {
         steps.plan.make(staged, old.renamed);
-        steps.files.push_back({staged, "", old.renamed, true});
-        steps.plan.move(staged, carried);
-    }
-    steps.plan.move(carried, newFile);
-    for (const std::string& name : old.names)
-        if (name != carried) drops.push_back(name);
+        steps.files.push_back({staged, "", *old.renamed, true});
+        steps.plan.move(staged, carrier.name);
+    }
+    steps.plan.move(carrier.name, newFile);
     heldTexts(steps, old);
+    std::vector<std::string> drops;
+    for (const OldFiles::File& file : old.files)
+        if (file.name != carrier.name) drops.push_back(file.name);
+    return drops;
 }
 
 // Each kind of the disc's files gets one file of the new name beside the old
 // set: the index a second name (a link), the remarks and usage notes a new
 // file holding every record of the set under the new name (a lone file that
 // needs no change is linked too); the whole set goes after the switch.
+// Gives the files of the set.
+std::vector<std::string> renameBeside(RenameSteps& steps, const OldFiles& old,
+                                      const std::string& newFile) {
+    steps.plan.make(newFile, old.renamed);
+    heldTexts(steps, old);
+    const OldFiles::File& first = old.files.front();
+    if (!old.renamed || (old.files.size() == 1 && first.text == old.renamed))
+        steps.files.push_back({newFile, first.name, ""});
+    else
+        steps.files.push_back({newFile, "", *old.renamed});
+    std::vector<std::string> drops;
+    for (const OldFiles::File& file : old.files) drops.push_back(file.name);
+    return drops;
+}
+
+// The steps of the whole rename: each kind of the disc's files in place when
+// the names differ in letter case only, else beside the old set.
 RenameSteps renameSteps(DiscOwnFiles& own, const std::string& oldName, const std::string& newName) {
     const bool caseOnly = platform::text::lcase(oldName) == platform::text::lcase(newName);
     // The record names the disc as the catalogue spells it (oldName: its
@@ -109,30 +147,9 @@
     for (const DiscFileKind& kind : DiscFileKinds) {
         const std::string newFile = discFileName(newName, kind.extension);
         const OldFiles old = oldFiles(own, disc, kind, oldName, newName);
-        drops.emplace_back();
-        if (old.names.empty()) continue;
-        if (caseOnly) {
-            // The set's file is moved onto the new spelling, staged beside
-            // it: an entry spelt so that is no file (a folder, a link) is
-            // told before anything changes, never met after the switch. (An
-            // index the disc list shows through a link is the disc's own.)
-            for (const std::string& name : {newFile, newFile + std::string(StagedFileSuffix)})
-                if (std::ranges::find(old.names, name) == old.names.end())
-                    own.refuseNotAFile(name, StoreMap::Spelling::Alike);
-            renameInPlace(steps, old, newFile, drops.back());
-            continue;
-        }
-        if (kind.marker.empty()) {
-            steps.plan.make(newFile);
-        } else {
-            steps.plan.make(newFile, old.renamed);
-            heldTexts(steps, old);
-        }
-        if (kind.marker.empty() || (old.names.size() == 1 && old.renamed == old.texts.front()))
-            steps.files.push_back({newFile, old.names.front(), ""});
-        else
-            steps.files.push_back({newFile, "", old.renamed});
-        drops.back() = old.names;
+        if (old.files.empty()) continue;
+        drops.push_back(caseOnly ? renameInPlace(steps, own, old, newFile)
+                                 : renameBeside(steps, old, newFile));
     }
     for (auto kind = drops.rbegin(); kind != drops.rend(); ++kind)
         for (const std::string& name : *kind) steps.plan.drop(name);
